The recent files menu shows each file's name followed by its whole folder, however long that folder is. One file from a deeply nested project folder is enough to make the menu very wide, and the long paths are hard to compare.

Please shorten long folders in the menu by leaving out their middle, so that the start and the last folders stay readable. The file name must stay whole, and folders of ordinary length should look as they do today. The full path should still be available for every entry when the user points at it.

Each menu entry is built from `info.fileName()` and the whole of `info.path()`, joined as "name  (folder)". Nothing limits the folder, and a menu is as wide as its widest entry, so a single deep path widens the whole list. The name comes first because that is what a user looks for, and the folder is only there to tell files apart. For that purpose the two ends of the path matter most: the start says which disk or tree it is, and the last folders say which project or set of scripts.

I shorten the folder in a small helper, `ShownFolder`, and leave the entry's format alone. The limit is 80 characters for the folder. A folder within the limit comes back unchanged, so ordinary entries keep their present text. For example, "/srv/scripts" is shown in full both now and afterwards.

For a longer folder I keep the first component, then an ellipsis, then as many whole last folders as fit. The search for the end of the first component starts at index 2, which gives "/home" for a Unix path, "C:" for a drive and "//server" for a network share without a branch for each. Take "/srv/projects/customers/north-region/building-automation/controllers/acceptance/door-scripts/nightly", which is 100 characters long. Today the menu shows all of it. With the helper, the first component is "/srv", which leaves room for 74 characters of tail. The first separator that falls within that room is the one before "building-automation", so the entry shows "/srv/…/building-automation/controllers/acceptance/door-scripts/nightly", which is 70 characters.

Whole folder names cannot always be kept. The path may have only one component, the first component may use up the room, or the last folder's name may be longer than the room left. In those cases I fall back to cutting by characters: 39 from each end with the ellipsis between them, 79 in all. That is less pretty, but it keeps the limit in the cases where cutting at separators cannot.

The obvious alternative is to elide the text in the middle with font metrics. That would cut through folder names at arbitrary places, and the result would depend on the font, which makes the text awkward to test. Eliding the whole entry would also risk cutting the file name, which is the part the user reads first. A character limit is only an approximation of the width in pixels, but it is predictable, and here the aim is a menu of sensible width, not an exact one.

The order of the steps matters. The helper looks for '/' separators, which is the form `QFileInfo::path()` returns, so it has to run before `QDir::toNativeSeparators`. It also has to run before "&" is doubled. Otherwise the doubled characters would count against the limit, and a cut could split a pair and leave a stray access key. The existing `replace` already comes after the text is assembled, so it stays where it is.

Shortening loses information: two files with the same name in similar deep folders could now show the same text. I therefore give every action the full native path as its tooltip and turn on tooltips for this menu, because `QMenu` does not show them by default. I set the tooltip on short entries too, so that pointing at any entry behaves the same way. The action's data and the path captured for `OpenRecentFile` remain the full `strPath`, so what an entry opens does not depend on what it shows.

A test should load a file from a short folder and check that its entry still shows the folder whole. It should then load one from a folder of more than 80 characters and check that the file name is whole, that the folder part has at most 80 characters, starts with the first component and ends with the last folder, and that the tooltip is the full path. A single folder name too long for the room left deserves its own case, because it takes the fallback. Triggering a shortened entry should still load the right file.

@@ -27,6 +27,30 @@
 const QString kAutoSave = QStringLiteral("log/autoSave");
 const QString kLogFolder = QStringLiteral("log/folder");
 const QString kRecent = QStringLiteral("files/recent");
+
+// The most characters of a folder that an entry of the recent files menu shows.
+constexpr qsizetype kMostFolderShown = 80;
+
+// A folder (with '/' separators) as the recent files menu shows it: whole up
+// to kMostFolderShown characters; of a longer one the first component and as
+// many of the last folders as fit, with an ellipsis for those between.
+QString ShownFolder(const QString& strFolder)
+{
+    if (strFolder.size() <= kMostFolderShown)
+        return strFolder;
+    const QChar ellipsis(0x2026);
+    // The first component: "/home", "C:" or "//server".
+    const qsizetype nHead = strFolder.indexOf(QLatin1Char('/'), 2);
+    const qsizetype nRoom = kMostFolderShown - nHead - 2;  // "/" and the ellipsis take two
+    if (nHead > 0 && nRoom > 0) {
+        const qsizetype nTail = strFolder.indexOf(QLatin1Char('/'), strFolder.size() - nRoom);
+        if (nTail > 0)
+            return strFolder.left(nHead) + QLatin1Char('/') + ellipsis + strFolder.mid(nTail);
+    }
+    // A single name too long for the room: cut within it.
+    const qsizetype nHalf = (kMostFolderShown - 1) / 2;
+    return strFolder.left(nHalf) + ellipsis + strFolder.right(nHalf);
+}
 
 }  // namespace
 
@@ -110,16 +134,21 @@
     if (m_pRecentMenu == nullptr)
         return;
     m_pRecentMenu->clear();
+    m_pRecentMenu->setToolTipsVisible(true);  // a menu shows none by default
     int nItem = 0;
     for (const QString& strPath : std::as_const(m_recentFiles)) {
         ++nItem;
         // The file's name first, its folder after: the name is what a user looks for.
+        // The name stays whole; a long folder is cut in the middle.
         const QFileInfo info(strPath);
-        QString strShown = QStringLiteral("%1  (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+        const QString strFolder = QDir::toNativeSeparators(ShownFolder(info.path()));
+        QString strShown = QStringLiteral("%1  (%2)").arg(info.fileName(), strFolder);
         strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a file's "&" is no access key
         const QString strText = QStringLiteral("&%1 %2").arg(nItem).arg(strShown);
         QAction* pAction = m_pRecentMenu->addAction(strText);
         pAction->setData(strPath);
+        // The whole path, also where the entry's folder is cut.
+        pAction->setToolTip(QDir::toNativeSeparators(strPath));
         connect(pAction, &QAction::triggered, this, [this, strPath] { OpenRecentFile(strPath); });
     }
     m_pRecentMenu->setEnabled(!m_recentFiles.isEmpty());
